When `check_invariants` finds that a tree or its deep copy does not give back the input's tokens and spans, its message rarely helps. For printed tokens it shows two whole texts, which look the same when only a span differs, and which have to be compared by eye when the input is long. For the deep copy it says only that other tokens are printed. Both messages should say where the first difference is and what stands there on each side, spans included. The full texts should stay in the first message, and passing checks should still return an empty string.

`check_invariants` compares the printed tokens with the input through `same_tokens_and_spans`, so it fails when a span is wrong as well as when a token is. The message, however, is built from `to_string` on both sides, and that function prints Rust text without spans. A parser that attaches a wrong span to a correct token therefore gives a message whose two halves are identical. The same happens with none-delimited groups, because `to_string` prints only their content. The deep copy check is terser still: it returns a fixed sentence with no tokens at all.

Take the input `a + b` with span ids 1, 2 and 3, and suppose that the tree prints `+` with span id 9. Today the result is "printed tokens differ: a + b vs a + b", which says that something is wrong and hides what. I want the message to read "printed tokens differ at record 1: `+` @ 9/9/9 vs `+` @ 2/2/2; a + b vs a + b". The three numbers are the ids of `span`, `open` and `close`. I print all three for ordinary tokens too, because the comparison is documented as covering every span, and a token whose `open` alone is wrong should not look correct.

A flat walk over the records suits this, because a `TokenSlice` is one preorder array and an index identifies a position on both sides. The difficulty is the group header, whose `value` is the number of content records. If one token is lost deep inside a function body, the header of each enclosing group also has a different count. Stopping at the first unequal record would then report the outermost brace, which is true but useless. So I leave the count out of the header comparison and let the walk go on into the content.

The count still cannot be ignored. Consider `(a) b` printed where the input is `(a b)`, with the same spans on both sides. The two arrays hold the same three records in the same order, and only the count of the parenthesis group differs, 1 against 2. When two otherwise equal headers have different counts, I narrow the end of each side to the end of that group's content. Here the ends become 2 and 3, `a` matches at record 1, and the walk stops at record 2 with "end of content" against `b` and its spans. Nested groups work too, since an inner group with different counts lies inside the outer one and ends no later on either side.

A recursive comparison of trees would express the same thing, and `copy_marking` already recurses in that way. I prefer the loop, because the parser limit tests also call `check_invariants` and their inputs are probably deeply nested. A diagnostic that overflows the stack would replace a failure message with a crash. The loop needs no stack and does linear work, and it runs only after a comparison has already failed.

Describing one record needs some care. For a group I cannot pass just its header to `to_string`, so I name the delimiter instead, which also makes a none-delimited group visible. Other tokens print through `TokenSlice::tree`, which covers a single record for them. Spacing is part of the comparison, so joint punctuation gets a marker; otherwise a joint and an alone `+` could again look the same.

I keep the two full texts at the end of the first message, because for a short grammar case they give useful context. The deep copy message gets only the position and the two records, since the printed tokens have already matched the input by then and the input is known to the test. Callers either compare the result with an empty string or pass it on, so the new wording should not affect them, and the successful path returns what it does today.

A test of the messages would have to break a tree on purpose, for example by changing one span in the `tokens` of a `Syntax` and checking it against the untouched input. It should pin the record index and both span triples, and a second case should lose a token inside a group and expect the position inside the group, not its header. I still have to confirm that `same_tokens_and_spans` looks at the same fields as my walk; if it skips one, the walk could stop at a harmless difference first.

@@ -2,7 +2,8 @@
  * Supports parser tests by turning text into tokens, rewriting marked groups, and walking or
  * comparing the resulting trees. One lex call fills both the tokens and the span table of a
  * Source, so spans are looked up in the map that belongs to them. The invariant check works on a
- * deep copy, whose spans it can overwrite while the original tree stays as the reference.
+ * deep copy, whose spans it can overwrite while the original tree stays as the reference. Where
+ * tokens or spans differ from the input, it names the first such record on both sides.
  */
 #include "tests/support/parse_fixture.h"
 
@@ -48,6 +49,49 @@
   }
 }
 
+// One record with its span ids as `span/open/close`. Unlike `to_string` this tells apart records
+// that differ only in spans or spacing, and shows none-delimited groups.
+std::string describe_record(const Token& t) {
+  std::string out;
+  if (t.is_group()) {
+    switch (t.delimiter()) {
+      case Delimiter::Parenthesis: out = "parenthesis group"; break;
+      case Delimiter::Brace: out = "brace group"; break;
+      case Delimiter::Bracket: out = "bracket group"; break;
+      case Delimiter::None: out = "none-delimited group"; break;
+    }
+  } else {
+    out = "`" + to_string(TokenSlice::tree(&t)) + "`";
+    if (t.is_punct() && t.spacing() == Spacing::Joint) out += " (joint)";
+  }
+  return out + " @ " + std::to_string(t.span.id) + "/" + std::to_string(t.open.id) + "/" +
+         std::to_string(t.close.id);
+}
+
+// The first place where two unequal streams differ, as "record N: LEFT vs RIGHT".
+std::string first_difference(TokenSlice a, TokenSlice b) {
+  size_t a_end = a.records();
+  size_t b_end = b.records();
+  size_t i = 0;
+  for (; i < a_end && i < b_end; ++i) {
+    const Token& x = a.data()[i];
+    const Token& y = b.data()[i];
+    bool same = x.kind == y.kind && x.flags == y.flags && x.sub == y.sub && x.span == y.span &&
+                x.open == y.open && x.close == y.close && (x.is_group() || x.value == y.value);
+    if (!same) break;
+    // Groups of different length differ somewhere in their content, at the latest where the
+    // shorter one ends, and that place says more than the header does.
+    if (x.value != y.value) {
+      a_end = i + 1 + x.value;
+      b_end = i + 1 + y.value;
+    }
+  }
+  auto side = [i](TokenSlice s, size_t end) {
+    return i < end ? describe_record(s.data()[i]) : std::string("end of content");
+  };
+  return "record " + std::to_string(i) + ": " + side(a, a_end) + " vs " + side(b, b_end);
+}
+
 }  // namespace
 
 TokenStream none_groups(TokenSlice tokens) {
@@ -91,10 +135,12 @@
 std::string check_invariants(NodeRef root, TokenSlice input) {
   TokenStream printed = root.tokens();
   if (!same_tokens_and_spans(printed, input))
-    return "printed tokens differ: " + to_string(printed) + " vs " + to_string(input);
+    return "printed tokens differ at " + first_difference(printed, input) + "; " +
+           to_string(printed) + " vs " + to_string(input);
   Syntax copy = Syntax::copy_of(root);
   if (!structurally_equal(copy.root(), root)) return "deep copy is not equal";
-  if (!same_tokens_and_spans(copy.tokens(), input)) return "deep copy prints other tokens";
+  if (!same_tokens_and_spans(copy.tokens(), input))
+    return "deep copy prints other tokens at " + first_difference(copy.tokens(), input);
   // Spans are not part of equality: give every token of the copy a different span.
   for (Token& t : copy.tree().tokens) {
     t.span.id += 1000;
